When a check fails during the generator window screenshots, the user's settings are left pointing at a temporary folder that is then deleted. DataDir stays redirected if the windows do not start. AltDataDir stays redirected if a font variant is not installed or the pattern generator is not seen at work, and in those cases the permanent windows are not destroyed either. A failed screenshot run should not damage the settings of the installed program. Both settings should get their old values back and windows that were started should be destroyed when a check throws, while a successful run keeps its present results.

GeneratorWindow borrows two persistent settings. It saves AltDataDir and DataDir in oldAlt and oldData, points DataDir at the new database, starts the permanent windows, and writes DataDir back. Then it points AltDataDir at the same folder for the generator window, and the last two statements of the function write oldAlt back and call DestroyPermanentWindows. The comment at the top of the file admits the limit: the values are written back "on the normal path".

The other path is easy to reach, because Require throws std::runtime_error when its condition is false. Require(CreatePermanentWindows(), ...) stands between the two writes of DataDir, so a start that returns false skips the second write. The checks made while the generator window is open come before the final two statements, so a failure there skips both the restoration of AltDataDir and the destruction of the windows. The folder belongs to a QTemporaryDir local to the function, so it is removed during unwinding, and the setting that survives names a directory that no longer exists.

Take a user whose AltDataDir is "/srv/fonts", on a machine without "DejaVu Sans <bol>". Under the present lines AltDataDir becomes the temporary path ending in "/ZORDATA", Require throws "DejaVu Sans <bol> is not installed", and AltDataDir keeps the temporary path. With the restoration tied to scope, the same exception with the same text leaves the function, but AltDataDir reads "/srv/fonts" again. Likewise, if DataDir is "/srv/zor/" and CreatePermanentWindows returns false, the present code leaves the temporary path with its trailing slash in DataDir, whereas the new code puts "/srv/zor/" back before the exception reaches the caller.

The cause is that the clean-up is written as ordinary statements after code that throws. I could wrap the body in a try block and repeat the clean-up in a catch, but the two settings and the windows have different lifetimes, so the handler would need to know how far the function got. Objects whose destructors undo what their constructors did carry that knowledge already, and the function relies on the same idea for the temporary folder and the database handles. So I want two small local classes in an unnamed namespace: RedirectedSetting for one key, and PermanentWindows for the start and end of the windows.

DataDir needs care because it is redirected for start-up alone, and the old value must return as soon as the windows exist. If the PermanentWindows constructor holds a local RedirectedSetting while it calls CreatePermanentWindows, the setting goes back at the end of the constructor, whether start-up succeeds, returns false or throws. When the constructor throws, the PermanentWindows destructor does not run. That is right for a false result, since CreatePermanentWindows then promises that nothing is left. If CreatePermanentWindows itself throws half way, its windows are not destroyed here, which is also the case today.

The order of the declarations now decides the order of the clean-up. The AltDataDir object has to come after the windows object, so that it is destroyed first. On a successful run AltDataDir is therefore written back and then the windows are destroyed, exactly as the two closing statements do now. The generator window lives in an inner block and ends before both, which matters because the main form is its parent. The temporary folder is declared first and so is removed last. I want a short comment at the end of the function, because nothing else there would tell a reader that clean-up takes place.

One detail shifts: the old AltDataDir is read after start-up instead of before it. This makes a difference only if CreatePermanentWindows writes that key, which it probably does not, but it is worth checking. A key that had no value is read as an empty string and written back as one, as happens today. Copying either class would run its clean-up twice, so I delete the copy operations.

Two assumptions rest on code elsewhere. Destructors are noexcept by default, so WriteSetting and DestroyPermanentWindows must not throw from them, because that would terminate the program. They probably do not, but this has to be confirmed. Destructors also run reliably only if the exception is caught somewhere, and the main function of the screenshot tool probably does that in order to print the reason. A process killed from outside still leaves the settings redirected, and this change does not address that.

A test should set AltDataDir and DataDir to known values, make a check fail, and compare both settings afterwards. A missing font variant exercises AltDataDir and the windows, and a start that returns false exercises DataDir. The successful run should still save "6-generator-window.png" and "7-pattern-generator.png" and end with both settings at their old values.

@@ -1,8 +1,8 @@
 /*
  * Makes a new database in a temporary folder, starts the windows on it and clicks through the
  * generator for two font variants. A timer photographs the modal progress window while the click
- * that opened it is still being handled. DataDir and AltDataDir are redirected for the run and
- * written back on the normal path.
+ * that opened it is still being handled. DataDir and AltDataDir are redirected for the run; local
+ * objects write them back and destroy the windows, also when a Require throws.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/database/database.h"
 #include "engine/database/database_handles.h"
@@ -26,6 +27,42 @@
 
 namespace zor::shots {
 
+namespace {
+
+// A setting that holds another value for as long as this object lives. The destructor writes the
+// old value back, so a Require that throws cannot leave the setting on a folder that is about to
+// be removed.
+class RedirectedSetting {
+ public:
+  RedirectedSetting(const std::string& key, const std::string& value)
+      : key_(key), old_(ReadSetting(key)) {
+    WriteSetting(key_, value);
+  }
+  ~RedirectedSetting() { WriteSetting(key_, old_); }
+  RedirectedSetting(const RedirectedSetting&) = delete;
+  RedirectedSetting& operator=(const RedirectedSetting&) = delete;
+
+ private:
+  const std::string key_;
+  const std::string old_;
+};
+
+// The permanent windows, started on the database in data and destroyed with this object.
+class PermanentWindows {
+ public:
+  explicit PermanentWindows(const std::string& data) {
+    // The redirected DataDir is needed just for start-up, so the old value returns as soon as
+    // the constructor ends, with or without windows.
+    const RedirectedSetting dataDir("DataDir", data + "/");
+    Require(CreatePermanentWindows(), "the windows did not start");
+  }
+  ~PermanentWindows() { DestroyPermanentWindows(); }
+  PermanentWindows(const PermanentWindows&) = delete;
+  PermanentWindows& operator=(const PermanentWindows&) = delete;
+};
+
+}  // namespace
+
 void GeneratorWindow(const ShotSettings& s) {
   QTemporaryDir target;
   const std::string data = target.path().toStdString() + "/ZORDATA";
@@ -37,14 +74,10 @@
     h.SetDatabaseDirectory(2, data);
     Require(h.CreateDatabase(2), "cannot make a database in " + data);
   }
-  const std::string oldAlt = ReadSetting("AltDataDir");
-  const std::string oldData = ReadSetting("DataDir");
-  WriteSetting("DataDir", data + "/");
-  Require(CreatePermanentWindows(), "the windows did not start");
-  // The redirected DataDir is needed just for start-up, so the old value returns at once.
-  WriteSetting("DataDir", oldData);
+  const PermanentWindows windows(data);
   App().database = TDatabase(data);
-  WriteSetting("AltDataDir", data);
+  // Declared after the windows, so the old value is back before they are destroyed.
+  const RedirectedSetting altDataDir("AltDataDir", data);
   {
     // The main form is its parent, so the block ends this window before DestroyPermanentWindows
     // runs.
@@ -76,8 +109,7 @@
     Require(!progressShot.isNull(), "the pattern generator was not seen at work");
     SaveShot(progressShot, s.out, "7-pattern-generator.png");
   }
-  WriteSetting("AltDataDir", oldAlt);
-  DestroyPermanentWindows();
+  // Here altDataDir writes the old value back, then windows goes, and target removes the folder.
 }
 
 }  // namespace zor::shots
